The test of items that a full disk refuses is hard to follow. Its loop over the editors calls the fixture's own set-up by hand, so one bank and test are made that no case uses, and the loop carries on when making a case's files fails. Counting messages, picking the item number out of the transcript, reading the text back and verifying the bank are spelled out inline, the last of these in both tests. Make the tests read as their checks, with every check kept, and stop when a case's files cannot be made.

The loop over the editors is the heart of this test: it types a text, stores it on a full disk, and checks what the teacher is told and what is stored afterwards. Those are simple claims, but the present lines bury them in string arithmetic and in branches on string values. I want the loop body to state the claims and leave the mechanics to small named functions.

The first awkward point is the fixture. `SetUp` is the hook that GoogleTest runs once before the test body, and the loop also calls `SetUp()` itself for every case. The counter `banks_` therefore reaches 1 before the loop starts, and the question, figure, page1 and section cases work on bank2 to bank5. The files numbered 1 are made and then ignored, and a reader has to work out why the hook is called by hand.

The same call hides a second problem. `SetUp` checks the creation of the exam file with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. When `SetUp()` is an ordinary call in the loop, a failure there is recorded, but the case goes on and opens files that may not exist. The later failures would then be noise around the real one.

I turn the hook into an ordinary method, `makeBankAndTest`, and call it through `ASSERT_NO_FATAL_FAILURE`. The four cases then use bank1 to bank4, and no spare bank is made. If the exam cannot be created, the test stops at that case, and the `SCOPED_TRACE` above the call still names the window. This is the one difference in how a failing run behaves, and I think it is the right one.

A parameterised test would also remove the manual call, since the framework would then run the hook once per window. I decide against it because it would change the test's name and split it into four, and something outside may select tests by name. The loop with its scoped trace already tells which window failed, so an honest method name solves the problem with less disturbance.

The case table has a column that carries no information of its own. `stored` is "header" exactly where `onTest` is true, and otherwise it repeats `window`: "question" for the question editor and "figure" for the figure editor. The loop converts it to `std::string` twice in order to compare it. I drop the column and let `onTest` and `window` decide. I keep `store` and `message`, because they say what the teacher presses and which message comes back, and they are best read beside the window.

Reading the text back becomes two fixture methods. `storedHeader` opens the header editor again on the exam file and returns the transcript. `storedItem` asks the tool for the question's text in chapter 1, and adds `--figure` when the window is the figure editor. The loop picks one of them with `c.onTest`. The file that `storedHeader` opens is `test_ + ".tst"`, which is what `file` holds for the cases on a test, so the same commands run as before.

The item number is the hardest line to check today. Take a transcript that begins with "editor question item 5 chapter 1 modified 1". `editor` is "editor question", which is 15 characters long, so `shown` is 0 and the number starts at 15 plus a literal 6, the length of " item ". The next space is at position 22, and the length comes out as 22 minus 0 minus 15 minus 6, which is 1. The result is "5", but only a patient reader sees it.

`itemShown` gets the same "5" by building the prefix "editor question item " once and using its size. The number starts at 21, the next space is at 22, and the length is 22 minus 21. No literal 6 has to agree with a string elsewhere. For a transcript without such a line it returns an empty string, but the loop still asserts that the editor's line is present before it goes on, so a missing line is reported with the whole output as it is now.

I keep that assertion separate instead of asserting that the number is not empty. The present check asks only that the editor's line is there, and for the header editors the number is not used for anything. Asserting on it would quietly make a new demand on those two lines of the transcript, and that is not the purpose here.

Counting the messages moves into `countOf`, with the same search that continues one character after each hit. An output that holds `message 455 "Error ` twice gives 2 under the present loop and under the function. The expectation stays at 1 for the cases on a test and 2 for the bank's cases, where closing the bank stores a second time. With the count inside the `EXPECT_EQ`, the line reads like the comment above it.

Both tests run the tool's verify command on the bank and expect exit code 0, with the tool's output attached. `expectBankVerifies` takes the bank's path and does that for both. It sits in the unnamed namespace, so the real-disk test after that namespace can call it as well, just as it already uses `hasText`. A failure is now reported at the line inside the helper. The scoped trace still identifies the case in the loop, and the other test calls it once, so nothing becomes ambiguous.

No new test is needed, because the change is in the tests themselves. What matters is that the expectations survive: the message count, the system's reason, the unsaved text, the text read back, and the sound bank. In the real-disk test the verification also stays between `disk.makeRoom()` and the comparison of the records. When reviewing, I would compare those checks one by one with the present ones and confirm that each keeps its output on failure.

@@ -15,15 +15,51 @@
 
 using qwapptest::hasText;
 
+// How many times the part stands in the output.
+size_t countOf(const std::string& out, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The item's number in the transcript's line for the editor ("editor
+// question item 5 ..."); empty when there is no such line.
+std::string itemShown(const std::string& out, const std::string& editor) {
+    const std::string start = editor + " item ";
+    const size_t shown = out.find(start);
+    if (shown == std::string::npos) return {};
+    const size_t number = shown + start.size();
+    return out.substr(number, out.find(' ', number) - number);
+}
+
+// The tool finds nothing wrong with the bank.
+void expectBankVerifies(const std::string& bank) {
+    const qwtest::ProcessResult verified = qwtest::runQwtool({"bank", "verify", bank});
+    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+}
+
 class EditorStoreFailure : public ::testing::Test {
 protected:
-    // Each case gets a bank and a test of its own.
-    void SetUp() override {
+    // Makes a new bank and a new test: each case calls it for its own.
+    void makeBankAndTest() {
         const std::string n = std::to_string(++banks_);
         bank_ = dir_.file("bank" + n);
         qwtest::filledBank(bank_, 1, 4, 2, 2, "Disk");
         test_ = dir_.file("exam" + n);
         ASSERT_EQ(qwtest::runQwtool({"test", "create", test_, bank_}).exitCode, 0);
+    }
+
+    // The header that the test holds, as its editor shows it opened again.
+    std::string storedHeader(const std::string& window) {
+        return app("open " + window + "\nwait 300\nshow\n", test_ + ".tst").out;
+    }
+
+    // The text that the bank holds for the question, or for its figure when
+    // the window is the figure editor.
+    std::string storedItem(const std::string& window, const std::string& number) const {
+        std::vector<std::string> args{"question", "text", bank_, "1", number};
+        if (window == "figure") args.push_back("--figure");
+        return qwtest::runQwtool(args).out;
     }
 
     qwtest::ProcessResult app(const std::string& script, const std::string& file) {
@@ -43,19 +79,18 @@
         bool onTest;          // the test open (the header editors), else the bank alone
         const char* store;    // how the teacher stores on the full disk
         const char* message;  // what tells it: the bank's 455, the test's 192
-        const char* stored;   // what the teacher's text reads back from
     };
     const Case cases[] = {
         // Next asks 144 first; Yes stores.
-        {"question", false, "button 3\nanswer yes\n", "message 455 \"Error ", "question"},
-        {"figure", false, "button 3\nanswer yes\n", "message 455 \"Error ", "figure"},
+        {"question", false, "button 3\nanswer yes\n", "message 455 \"Error "},
+        {"figure", false, "button 3\nanswer yes\n", "message 455 \"Error "},
         // The header editors' Save button.
-        {"page1", true, "button 2\n", "message 192 \"Error ", "header"},
-        {"section", true, "button 2\n", "message 192 \"Error ", "header"},
+        {"page1", true, "button 2\n", "message 192 \"Error "},
+        {"section", true, "button 2\n", "message 192 \"Error "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(makeBankAndTest());
         const std::string file = c.onTest ? test_ + ".tst" : bank_ + ".1";
         const std::string editor = std::string("editor ") + c.window;
         // The bank's items are closed with it: File > Close Question Bank
@@ -67,29 +102,16 @@
                                             file);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         // Told once for each store, with the system's reason.
-        size_t told = 0;
-        for (size_t at = r.out.find(c.message); at != std::string::npos; at = r.out.find(c.message, at + 1)) ++told;
-        EXPECT_EQ(told, c.onTest ? 1u : 2u) << r.out;
+        EXPECT_EQ(countOf(r.out, c.message), c.onTest ? 1u : 2u) << r.out;
         EXPECT_TRUE(hasText(r.out, "system error 112")) << r.out;
         // The item stays shown, its text unsaved.
-        const size_t shown = r.out.find(editor + " item ");
-        ASSERT_NE(shown, std::string::npos) << r.out;
-        const std::string number = r.out.substr(shown + editor.size() + 6, r.out.find(' ', shown + editor.size() + 6) - shown - editor.size() - 6);
+        ASSERT_TRUE(hasText(r.out, editor + " item ")) << r.out;
         EXPECT_FALSE(hasText(r.out, " modified 0")) << r.out;
         EXPECT_TRUE(hasText(r.out, "\"Kept text ")) << r.out;
         // Save with room stored it.
-        std::string back;
-        if (std::string(c.stored) == "header") {
-            const qwtest::ProcessResult again = app(std::string("open ") + c.window + "\nwait 300\nshow\n", file);
-            back = again.out;
-        } else {
-            std::vector<std::string> args{"question", "text", bank_, "1", number};
-            if (std::string(c.stored) == "figure") args.push_back("--figure");
-            back = qwtest::runQwtool(args).out;
-        }
+        const std::string back = c.onTest ? storedHeader(c.window) : storedItem(c.window, itemShown(r.out, editor));
         EXPECT_TRUE(hasText(back, "Kept text ")) << back;
-        const qwtest::ProcessResult verified = qwtest::runQwtool({"bank", "verify", bank_});
-        EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+        expectBankVerifies(bank_);
     }
 }
 
@@ -123,7 +145,6 @@
     EXPECT_TRUE(hasText(r.out, "editor question item 5 chapter 1 modified 1")) << r.out;
     EXPECT_TRUE(hasText(r.out, "\"Kept text ")) << r.out;
     disk.makeRoom();
-    const qwtest::ProcessResult verified = qwtest::runQwtool({"bank", "verify", bank});
-    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    expectBankVerifies(bank);
     EXPECT_EQ(records(), before);
 }
